Purging the change history with a very long retention period can go wrong. The cutoff date overflows the clock's range and can land in the future, so recent entries are deleted instead of kept. Moments before 1970 are also written as malformed timestamps with a negative fraction. A retention longer than the clock can reach back should remove nothing, and dates before 1970 should use the normal format.

The cutoff in `purge` comes from `std::chrono::system_clock::now() - std::chrono::hours(24) * days`. With the usual 64-bit nanosecond clock, that subtraction first converts the hours to nanoseconds, and a signed 64-bit count holds only about 106751 days. Beyond that the arithmetic is undefined behaviour. In practice it usually wraps, and once the true result lies below the clock's minimum, the wrapped one can be a date in the future. The only guard is `days <= 0`. The server passes `options_.historyDays` straight to `purge`, and whether the options cap that value still has to be checked. I would rather have `purge` be safe for any `int` it accepts.

Take 150000 days in mid-2025. The true cutoff lies in the seventeenth century, before the earliest instant a nanosecond clock can hold, and wrapping puts it around the year 2199. Every row written today is then older than the cutoff, so an operator who asks to keep almost everything loses the whole history. Under the new lines, 150000 days is 3600000 hours, while the clock can go back only about 3048000 hours from that date, so `purge` returns 0 before it builds a cutoff.

`timestamp` has a related weakness, which a retention of 40000 days already reaches, because its cutoff falls in the 1910s. The function splits the microseconds with `/` and `%`, and both truncate towards zero. Half a second before the epoch, the count is -500000, and the text comes out as `1970-01-01T00:00:00.-500000Z`. That has a negative fraction and the wrong second, and it breaks the fixed width on which text comparison relies. Rounding down with `std::chrono::floor` gives `1969-12-31T23:59:59.500000Z`. For instants from 1970 onwards, rounding down and truncating agree, so those stamps keep their present text.

A simpler guard would return as soon as the cutoff falls before 1970. I prefer to honour the retention exactly wherever the clock can express the cutoff, and `timestamp` has to be right for such dates anyway, since it is declared in the header for any time point. The limit check must itself avoid overflow, so I cast both the current time and the clock's minimum to hours before subtracting them. Even below that limit, converting the retention to nanoseconds could still overflow, so the subtraction runs in microseconds, which is the precision that `timestamp` prints. The result fits when it is converted back to the clock's own unit.

Tests should pin `timestamp` at half a second before the epoch and at 1.25 seconds before it, which should end in `23:59:58.750000Z`, next to an ordinary modern instant. For `purge`, a row recorded now should survive 40000 days, 150000 days and the largest `int`, with 0 returned each time. The existing expectations for 0 and 30 days should hold, because 0 still returns at once and 30 days still yields the same cutoff to the microsecond.

@@ -267,16 +267,19 @@
 
 std::string timestamp(std::chrono::system_clock::time_point at)
 {
-    // The result is UTC with six fraction digits. For a micros value ending in 123456, seconds
-    // drops those digits and the text ends in .123456Z. Every part is zero-padded to a fixed
-    // width, so text comparison of these stamps follows time order.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    // The result is UTC with six fraction digits. For a micros value ending in 123456, whole
+    // drops those digits and the text ends in .123456Z. Both steps round down, not towards zero, so
+    // the fraction is never negative: half a second before 1970 is 23:59:59.500000Z of the day
+    // before. Every part is zero-padded to a fixed width, so text comparison of these stamps
+    // follows time order.
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(at.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(micros);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(micros % 1000000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((micros - whole).count()));
     return text;
 }
 
@@ -285,9 +288,20 @@
     // Zero or negative days removes nothing.
     if (days <= 0)
         return 0;
+    using Clock = std::chrono::system_clock;
+    using std::chrono::hours;
+    const auto now = Clock::now();
+    const auto age = hours(24) * days;
+    // How far back from now the clock can go, counted in hours because the span itself may not fit
+    // the clock's own unit. No row can be older than that, so a longer age removes nothing.
+    const auto reach = std::chrono::duration_cast<hours>(now.time_since_epoch()) -
+                       std::chrono::duration_cast<hours>(Clock::time_point::min().time_since_epoch());
+    if (age > reach)
+        return 0;
     // The cutoff is days times 24 hours before now, in the same text form as changed_at, so the <
-    // comparison in SQL is a time comparison.
-    const std::string cutoff = timestamp(std::chrono::system_clock::now() - std::chrono::hours(24) * days);
+    // comparison in SQL is a time comparison. It is taken in microseconds, the precision of that
+    // text, since an age within reach can still overflow as nanoseconds.
+    const std::string cutoff = timestamp(std::chrono::time_point_cast<std::chrono::microseconds>(now) - age);
     std::int64_t removed = 0;
     // Deletes at most 5000 rows per statement, each batch in its own transaction, and stops at the
     // first short batch. With 12000 old rows the batches remove 5000, 5000 and 2000, and 12000 is
